On Windows, a trail whose end cannot be read is treated as if the file were empty. `AppendLocked` still writes the new line and reports success. That line is built without the entry before it, so the chain can start over in the middle of the file, and a torn last line can be left without the line feed that should go first.

A failed or incomplete read of the trail's end should make the append fail. Nothing should be written, and `why` should name the path and the system's error. Empty, intact and torn trails that can be read must append as they do today.

The append depends on two reads, and both hide their failures. `EndsWithLineFeed` returns true when `GetFileSizeEx` fails, when `ReadFile` fails and when no byte arrives, which is the same answer it gives for an empty file or one that ends properly. `Win32Tail::Last` returns an empty string when the size is unavailable, and on a failed `ReadFile` it sets `got` to 0 and resizes the result to nothing. Once it holds the lock, `AppendLocked` checks only the write and the flush, so it never learns that a read went wrong.

Take a trail of 1000 bytes and a request for the last 4096. `total` is 1000, `whole` becomes true and `n` is 1000. If `ReadFile` fails, `Last` returns an empty string with `whole` still true, which is exactly what a trail of 0 bytes gives. Each entry carries a sequence number and the hash of the line before it, both set from the file's end during the append, so `makeLine` very probably produces a first entry here. It is then written after the existing 1000 bytes, and `AppendLocked` returns true.

The line feed check has a similar problem. If a crash leaves a trail ending in `}` and the read of that one byte fails, `EndsWithLineFeed` says true and no line feed goes first. The new entry is glued to the torn one, and a reader that takes the file line by line loses both. An audit trail should rather refuse an entry than record it in a damaged form, and the append already refuses when it cannot lock, write or flush.

The `FileTail` interface has no way to report an error: `Last` returns bytes and sets `whole`, and the callback returns only a line. I don't want to change that interface, because the other platform implements it too. An exception from `Last` would pass through the caller's callback and skip `UnlockFileEx` and `CloseHandle`, which are plain calls at the end of `AppendLocked`. So `Win32Tail` remembers the first error it meets, and `AppendLocked` asks for it through `Error()` once the line is made and before anything is written.

With that in place, `EndsWithLineFeed` is no longer needed. The last byte is simply `tail.Last(1, all)`: an empty result or a line feed means no extra line feed, anything else means one goes first. Both reads then go through the same code and record their failure in the same place, so a single check covers them. If the first read fails and a later one succeeds, the append is still refused, because the recorded error is never cleared.

On failure `Last` returns an empty string and sets `whole` to true. Today a failed read of the last 4096 bytes of a 10000-byte file leaves `whole` false, which tells the caller that more can be had by asking for more. A caller that widens its request until it has enough would keep asking a file that cannot be read. With `whole` true it has no reason to continue, and the line it builds from the empty tail is discarded.

Incomplete reads need care as well. At present, if 600 of 1000 requested bytes arrive, `Last` returns the first 600, so what is missing is the very end of the file, the part that matters. The new code continues at the next offset until all `n` bytes are there, so the second read asks for the remaining 400 from offset 600. The loop also limits each call to 1 GiB, because `DWORD(n)` cuts off a count that does not fit in 32 bits. A read that succeeds with 0 bytes before the end is recorded as `ERROR_HANDLE_EOF`, so the loop cannot spin.

An empty trail must not be mistaken for a failure, since every new trail begins that way. There `n` is 0, the loop body never runs, no `ReadFile` is issued and `Error()` stays 0. `Last(1, all)` gives an empty string, no line feed is put first, and the first entry is written as it is now. A request for 0 bytes takes the same path.

The message needs the error code from the moment of the failure. By the time `AppendLocked` builds it, `makeLine` has run and may have changed the thread's last error. `Reason` therefore takes the code as a third parameter that defaults to `GetLastError()`, so the existing calls keep their form and their texts. The new text follows the same pattern: "cannot read", the path, then "error" and the number. A header write that must be recorded before it starts will probably now be refused in this case, which is consistent with how a failed write of the trail is treated.

Tests through `AppendLocked` should pin the cases that must not change: an empty file gets only the new line, a file ending in a line feed gets no extra one, and a file ending in `}` gets one first. The callback can also check that `Last` returns the exact final bytes with `whole` false for a count below the file's size, and everything with `whole` true for a count above it. The failing read itself is hard to provoke with a real local file, so covering it probably needs a handle whose reads can be made to fail.

@@ -11,8 +11,8 @@
 
 namespace {
 
-std::string Reason(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": error " + std::to_string(GetLastError());
+std::string Reason(const char* what, const std::string& path, DWORD error = GetLastError()) {
+    return std::string(what) + " " + path + ": error " + std::to_string(error);
 }
 
 // Creates every directory above the file; a drive ("C:") or share root is left alone.
@@ -28,47 +28,53 @@
     return true;
 }
 
-bool EndsWithLineFeed(HANDLE h) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart == 0) {
-        return true;
-    }
-    OVERLAPPED at{};
-    const LONGLONG last = size.QuadPart - 1;
-    at.Offset = DWORD(last & 0xFFFFFFFF);
-    at.OffsetHigh = DWORD(last >> 32);
-    char c = '\n';
-    DWORD got = 0;
-    return !::ReadFile(h, &c, 1, &got, &at) || got != 1 || c == '\n';
-}
-
+// A read that fails gives no bytes, as an empty file does; Error() tells the two apart, and
+// whoever appends must ask it before trusting a line made from this tail.
 class Win32Tail : public platform::FileTail {
 public:
     explicit Win32Tail(HANDLE h) : m_h(h) {}
     std::string Last(std::size_t count, bool& whole) override {
         LARGE_INTEGER size{};
-        whole = true;
         if (!GetFileSizeEx(m_h, &size)) {
-            return {};
+            return Failed(GetLastError(), whole);
         }
         const auto total = static_cast<unsigned long long>(size.QuadPart);
         whole = count >= total;
         const auto n = static_cast<std::size_t>(whole ? total : count);
         std::string out(n, '\0');
-        const unsigned long long from = total - n;
-        OVERLAPPED at{};
-        at.Offset = DWORD(from & 0xFFFFFFFF);
-        at.OffsetHigh = DWORD(from >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(m_h, out.data(), DWORD(n), &got, &at)) {
-            got = 0;
+        for (std::size_t have = 0; have < n;) {
+            const unsigned long long from = total - n + have;
+            OVERLAPPED at{};
+            at.Offset = DWORD(from & 0xFFFFFFFF);
+            at.OffsetHigh = DWORD(from >> 32);
+            const std::size_t left = n - have;
+            const DWORD ask = DWORD(left < kMaxRead ? left : kMaxRead);
+            DWORD got = 0;
+            const bool read = ::ReadFile(m_h, out.data() + have, ask, &got, &at) != 0;
+            if (!read || got == 0) {
+                return Failed(read ? ERROR_HANDLE_EOF : GetLastError(), whole);
+            }
+            have += got;
         }
-        out.resize(got);
         return out;
     }
+    // The system's code for the first read that failed, 0 when none did.
+    DWORD Error() const { return m_error; }
 
 private:
+    static constexpr std::size_t kMaxRead = std::size_t(1) << 30;  // a count fits a DWORD
+
+    // `whole` goes true: asking for more of a file that cannot be read is no use.
+    std::string Failed(DWORD error, bool& whole) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+        whole = true;
+        return {};
+    }
+
     HANDLE m_h;
+    DWORD m_error = 0;
 };
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file in one
@@ -122,16 +128,22 @@
         return false;
     }
     Win32Tail tail(h);
-    std::string bytes = EndsWithLineFeed(h) ? std::string() : std::string("\n");
+    bool all = false;
+    const std::string last = tail.Last(1, all);
+    std::string bytes = last.empty() || last == "\n" ? std::string() : std::string("\n");
     bytes.append(makeLine(tail));
     DWORD written = 0;
-    bool done = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                written == bytes.size();
-    if (!done) {
+    bool done = false;
+    if (tail.Error() != 0) {
+        // The line was made from an end nobody could read: it must not join the trail.
+        why = Reason("cannot read", path, tail.Error());
+    } else if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
+               written != bytes.size()) {
         why = Reason("cannot write", path);
     } else if (!FlushFileBuffers(h)) {
         why = Reason("cannot flush", path);
-        done = false;
+    } else {
+        done = true;
     }
     UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(h);
